On Windows the serial port listing says that a port belongs to an add-on adapter, but not which one. The vendor and product ids stay empty, although Windows records them for the USB devices it has enumerated, together with the COM name it gave each serial one. Where that record names a listed adapter port, its entry should carry both ids, as four lower-case hexadecimal digits each. If the record links the same COM name to different products, the ids should stay empty rather than be a guess. Ports, their order and their other details must stay as they are.

The listing is built from the SERIALCOMM values, and each of those offers two strings: the driver's device name and the COM name. That is enough for `device`, `driver` and the `adapter` flag, but neither string contains a USB id. `SerialPortInfo` has `vendor_id` and `product_id` for this purpose, documented as four hexadecimal digits each, and on Windows they remain empty. Someone with two adapters plugged in can therefore tell them apart only by COM number and the driver's device name.

The missing link is in the registry as well. Under `SYSTEM\CurrentControlSet\Enum\USB` Windows keeps a key per product, with a name such as `VID_1234&PID_ABCD`, and below it a key per device. A serial device has a `PortName` value under its `Device Parameters` key, and that value is the same COM name that SERIALCOMM holds. Matching `PortName` against `device` is enough to attach the ids.

SetupAPI or the configuration manager could answer the same question, and could also say whether a device is present. Either would probably need another import library at link time, which this file cannot arrange alone. Plain registry calls match how the ports are already read, so I stay with those. `RegGetValueW` suits the `PortName` read because it restricts the type to `REG_SZ` and guarantees the terminating zero, so that step needs no manual termination.

The main trap is that the Enum tree remembers devices that are no longer plugged in. An old adapter's key may still say COM5 while a different adapter uses that name now. Nothing in these values tells me which entry is live, so taking the first or last match could put the wrong ids on a port. I accept ids only when the matching entries agree, and clear both at the first disagreement. Two adapters of the same product that both recorded COM5 still give a usable answer, because their ids are equal. A lone stale entry cannot be recognised this way, and I accept that.

Take a port whose SERIALCOMM value is `\Device\USBSER000` with the data `COM5`, and an Enum key `VID_1234&PID_ABCD` with one device whose `PortName` is `COM5`. Today the entry has `device` `COM5`, `adapter` true and two empty ids. With the change, `vendor_id` is `1234` and `product_id` is `abcd`. If a second key `VID_5678&PID_0001` also has a device recorded as `COM5`, both ids are empty again, exactly as they are today.

Case needs a decision. The key names normally use capitals, whereas sysfs on Linux writes these ids in lower case, and code that compares ids should not have to care about the platform. I lower the whole product key name before searching it for `vid_` and `pid_`. This also copes with a differently capitalised tag, and the lowered name still opens the key because registry paths ignore case. Names without both ids, such as `ROOT_HUB30`, are skipped, and so is an id that is not four hexadecimal digits.

Only ports with `adapter` set receive ids, so an old USB entry cannot label a built-in UART. An adapter whose driver registers its ports outside the USB tree finds no match and keeps empty ids. If the tree or one of its keys does not open, the helper returns no names and the listing is otherwise unaffected. The ids are filled in after the SERIALCOMM key is closed and before the sort, which looks only at `device`, so the order does not depend on them.

The port choice code and the command-line tool both go through `ListSerialPorts`, so they receive the ids without a change in their calls. The Windows tool takes the result into a modifiable vector, and it still has to be checked that it does not fill in the same fields itself. I leave `description` alone, because other code may rely on the device name it carries today.

A test against the live registry cannot assume particular hardware, but it can pin down the form. For each listed port the two ids are either both empty or both four lower-case hexadecimal digits, and a port without `adapter` has neither. The disagreement case needs a prepared registry tree, so for now it is best checked by hand on a machine that has had several adapters.

@@ -1,6 +1,7 @@
 // The serial ports present, read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: each
 // value names a port driver's device ("\Device\Serial0", "\Device\VCP0") and
-// holds the COM name it answers to.
+// holds the COM name it answers to. The USB ids of the adapters among them come
+// from the system's record of USB devices, matched by that COM name.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "serial/port_discovery.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The USB devices ever enumerated, unplugged ones included: a key for each
+// product ("VID_1234&PID_ABCD"), and below it a key for each device.
+const wchar_t kUsbDevices[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
 // The device prefix of every value name, and the built-in ports' driver.
 const wchar_t kDevicePrefix[] = L"\\Device\\";
 const char kBuiltInDriver[] = "Serial";
@@ -32,6 +37,75 @@
 // COM names sort by their number: COM2 before COM10.
 unsigned long ComNumber(const std::string& name) {
   return name.size() > 3 ? std::strtoul(name.c_str() + 3, nullptr, 10) : 0;
+}
+
+// The names of the keys right below an HKLM path; none when it does not open.
+std::vector<std::wstring> SubkeysOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, nameLength);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The four hexadecimal digits after tag in a lower-case product key name, or
+// nothing: ("vid_1234&pid_abcd", "pid_") -> "abcd".
+std::string UsbIdAfter(const std::wstring& product, const std::wstring& tag) {
+  const size_t at = product.find(tag);
+  if (at == std::wstring::npos) return {};
+  const std::wstring id = product.substr(at + tag.size(), 4);
+  if (id.size() != 4 || id.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) return {};
+  return Utf8FromWide(id);
+}
+
+// The recorded USB devices that have a COM name: device and USB ids only.
+std::vector<SerialPortInfo> RecordedUsbPorts() {
+  std::vector<SerialPortInfo> recorded;
+  for (std::wstring product : SubkeysOf(kUsbDevices)) {
+    // Lower case, as sysfs writes the ids; registry paths ignore case.
+    for (wchar_t& c : product) c = static_cast<wchar_t>(std::towlower(c));
+    SerialPortInfo port;
+    port.vendor_id = UsbIdAfter(product, L"vid_");
+    port.product_id = UsbIdAfter(product, L"pid_");
+    if (port.vendor_id.empty() || port.product_id.empty()) continue;
+    const std::wstring productPath = std::wstring(kUsbDevices) + L"\\" + product;
+    for (const std::wstring& device : SubkeysOf(productPath)) {
+      const std::wstring parameters = productPath + L"\\" + device + L"\\Device Parameters";
+      wchar_t portName[256];
+      DWORD size = sizeof portName;
+      if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
+                       portName, &size) != ERROR_SUCCESS)
+        continue;
+      port.device = Utf8FromWide(portName);
+      recorded.push_back(port);
+    }
+  }
+  return recorded;
+}
+
+// Gives port the ids recorded for its COM name. An unplugged device may still
+// claim the name: where the records disagree, the ids stay empty.
+void SetUsbIds(SerialPortInfo& port, const std::vector<SerialPortInfo>& recorded) {
+  for (const SerialPortInfo& usb : recorded) {
+    if (usb.device != port.device) continue;
+    if (!port.vendor_id.empty() &&
+        (port.vendor_id != usb.vendor_id || port.product_id != usb.product_id)) {
+      port.vendor_id.clear();
+      port.product_id.clear();
+      return;
+    }
+    port.vendor_id = usb.vendor_id;
+    port.product_id = usb.product_id;
+  }
 }
 
 }  // namespace
@@ -64,6 +138,10 @@
     ports.push_back(std::move(port));
   }
   RegCloseKey(key);
+  const std::vector<SerialPortInfo> recorded = RecordedUsbPorts();
+  for (SerialPortInfo& port : ports) {
+    if (port.adapter) SetUsbIds(port, recorded);
+  }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return ComNumber(a.device) < ComNumber(b.device);
   });
